The latest-purchase and latest-shipment pickers show one price per goods: the highest line price on the partner's latest document date. When the same goods was traded that day at 5 and at 6, the list shows 6 and gives no hint that 5 existed, nor which document the 6 is on. The user cannot judge the price before taking it. Show beside it the lowest line price of that day, how many documents that day contain the goods, and the number of a document carrying the shown price. Keep one row per goods, and keep filling picked lines with the highest price.

The list has one row per goods with the columns `avgwqszjdj` and `zjkdrq`: a price and a date. In `load`, the `onLatest` query gathers the prices of every line from the goods' latest date, and `highest` then reduces them to `max(a.avgwqsdj)`. That reduction is right for picking, because an appended line needs exactly one price. It also discards the only information that tells the user how representative that price is.

Take goods 1001, with a latest date of 10 May and two documents that day: D1 has a line at 5 and D2 has a line at 6. Under the present statement the row carries 10 May and 6, and nothing else about the trade. The row would look exactly the same if both documents had charged 6, or if D1 did not exist. So the gap lies in the query rather than only in the grid: the select list has no column for the second price or for a document number.

Three facts close it. The lowest price of the same day shows whether prices differed at all. The number of documents that day shows whether a difference comes from separate documents or from lines within one. The document number gives the user something to look up. For goods 1001 the new row carries 6 as `avgwqszjdj`, 5 as `zdwqszjdj`, 2 as `zjdjs` and D2 as `zjdjbh`.

The first two are cheap. The step that computes `max` over the latest day's lines can also compute `min`, and `count(distinct b.djbh)` once the document number is selected there. The count has to be distinct, because one document may hold the same goods on several lines, and those lines are not several documents. A single document with lines at 5 and 6 therefore gives a count of 1 beside two different prices, which is the correct reading.

The document number is harder. Adding `max(a.djbh)` to that same step would give the greatest document number of the day, which need not be the document with the highest price. If D1 has the 6 and D2 has the 5, that shortcut would name D2 beside a price that D2 never charged. The number has to be looked up by goods, date and price together, so I use a separate subquery grouped by `b.spbh`, `a.kdrq` and `b.dj`.

Because of that grouping, the subquery has at most one row for each combination of goods, date and price. Joining it to the day's highest price therefore cannot multiply the rows, and one row per goods is kept. When several documents share the highest price, the greatest number is taken. If a D3 on 10 May also charges 6, the row names D3 and the count becomes 3. That is a fixed rule, so the same data gives the same number on every load.

The join to that subquery must be a left join. If no line of the latest date has a price, the highest price is null, and a null never equals anything. An inner join would then silently drop goods that the present list shows. With the left join the row remains and its document number is empty. Every other condition that decides which goods appear is unchanged, including the inner join to `sp_spb`.

The price comparison in that join is an equality on a price, which deserves a second look. It is safe here, because `max` returns one of the stored values and does no arithmetic on them. Both sides are the same stored number read twice, so no rounding can come between them. An average would not have allowed this.

The new subquery needs the partner's lines once more, so the `from ... where ...` text now occurs three times. Today the values are matched by hand with `once + once`, and the comment beside it has to explain why. Extending that to a third copy would work, but the number of copies in the text and in the value list would then have to be kept equal across several nested strings. I prefer a small `SqlPart` that holds a piece of SQL together with its values, and an `AppendSource` that adds both at once. For partner C1 with one name condition, the values come out as C1, name, C1, name, C1, name, in the order of the question marks.

A common table expression would let the lines be written once, and a window function could rank them. The present statement uses neither, and I would have to check that the database engine and the way the dataset runs its statement accept them. Plain subqueries are what this query already relies on, so I stay with them. The cost is a third read of one partner's documents, which is probably acceptable because the partner condition applies inside every copy. It is still worth checking on a partner with a long history.

In the statement, the existing fields keep their names and their order, and the three new ones come last. In the grid, I place the lowest price directly after the latest price, and the count and the document number after the date, because that is where the eye compares them. The barcode and the remark move right but keep their order. The lowest price uses `DisplaySettings.PriceFormat`, so the two prices are formatted alike.

Picking does not change. `SpeedButton3Click` still names `avgwqszjdj` as its price column, so goods 1001 is appended at 6 and not at 5. The purchase and shipment entry dialogs that open these pickers rely on that, and the new columns are for reading only. Since the row now has two prices, I make the comment there say which of them is used. `refuseDisabled` stays false.

The limit for the first load keeps its meaning as well. The complete statement still ends with `order by a.spbh`, and ` limit 100` is appended after it, so the first 100 goods by code are kept. Both sides get the new columns from the same code, because the tables come from `m_side`. I give the new columns neutral titles, since the purchase and the shipment picker need no different wording for them.

A test should give a partner two documents on the same latest date at 5 and 6, plus an older one at 9, and expect one row with 6, 5, a count of 2 and the number of the document that charged 6. It should then give the higher price to the document with the smaller number, which rules out the shortcut of taking the day's greatest number. Further cases are one document with two lines, two documents tied at the highest price, and lines without a price, whose goods must stay listed. A search with a name condition would confirm that the three sets of values line up, and a pick should still append the higher price.

@@ -2,9 +2,11 @@
  * Supplier last-purchase and customer last-shipment pickers share LatestTradePicker, differing
  * only in the Side record (tables, titles, ini section, find form, caller-code function). load
  * builds one statement giving, for each goods traded with the partner, the latest document date
- * and the highest line price on that date, joined to the goods data. Creation and partner changes
- * load the first 100 rows; "全部&A", the tree and the find dialog load every matching row. "选中&S"
- * appends using that latest price.
+ * and the highest line price on that date, joined to the goods data. Beside that price stands what
+ * it rests on: the lowest line price of the same date, the number of documents that hold the goods
+ * on it, and the document carrying the highest price. Creation and partner changes load the first
+ * 100 rows; "全部&A", the tree and the find dialog load every matching row. "选中&S" appends using
+ * the highest price.
  */
 #include "pickers_stock/LatestTradePicker.h"
 
@@ -20,6 +22,79 @@
 class Tsp_spselect_frm;
 
 namespace {
+
+// A piece of SQL with the values bound in it, in the order of their "?". The statement repeats
+// the partner's lines, so every piece brings its own values along.
+struct SqlPart {
+    QString text;
+    QVariantList params;
+};
+
+// Adds `source` to the statement as "(select ...) as alias", its values after those already there.
+void AppendSource(SqlPart *statement, const SqlPart &source, const QString &alias)
+{
+    statement->text += QStringLiteral("(") + source.text + QStringLiteral(") as ") + alias;
+    statement->params += source.params;
+}
+
+// In the pieces below `lines` is the " from ... where ..." over the partner's documents (a) and
+// their lines (b), with the goods conditions in it.
+
+// One row per goods: its latest document date with this partner.
+SqlPart LatestDates(const SqlPart &lines)
+{
+    SqlPart s;
+    s.text = QStringLiteral("select b.spbh, max(a.kdrq) as zjkdrq") + lines.text
+             + QStringLiteral(" group by b.spbh");
+    s.params = lines.params;
+    return s;
+}
+
+// One row per goods: the highest and the lowest line price on its latest date and the number of
+// documents holding it on that date. Lines at 5 and 6 in two documents give 6, 5 and 2; the same
+// lines in one document give 6, 5 and 1.
+SqlPart LatestDayPrices(const SqlPart &lines)
+{
+    SqlPart prices;
+    prices.text = QStringLiteral("select b.spbh, a.kdrq, a.djbh, b.dj as avgwqsdj") + lines.text;
+    prices.params = lines.params;
+
+    SqlPart s;
+    s.text = QStringLiteral("select a.spbh, a.zjkdrq, max(b.avgwqsdj) as avgwqszjdj, "
+                            "min(b.avgwqsdj) as zdwqszjdj, count(distinct b.djbh) as zjdjs from ");
+    AppendSource(&s, LatestDates(lines), QStringLiteral("a"));
+    // Joining back on goods and date keeps every line from that latest date.
+    s.text += QStringLiteral(" inner join ");
+    AppendSource(&s, prices, QStringLiteral("b"));
+    s.text += QStringLiteral(" on a.spbh=b.spbh and a.zjkdrq=b.kdrq group by a.spbh, a.zjkdrq");
+    return s;
+}
+
+// One row per goods, date and price: the document with that price, the greatest number when
+// several documents have it.
+SqlPart PriceDocuments(const SqlPart &lines)
+{
+    SqlPart s;
+    s.text = QStringLiteral("select b.spbh, a.kdrq, b.dj as avgwqsdj, max(a.djbh) as zjdjbh") + lines.text
+             + QStringLiteral(" group by b.spbh, a.kdrq, b.dj");
+    s.params = lines.params;
+    return s;
+}
+
+// The list's statement, one row per goods in the order of the goods codes.
+SqlPart LatestTradeStatement(const SqlPart &lines)
+{
+    SqlPart s;
+    s.text = QStringLiteral("select a.spbh, a.zjkdrq, a.avgwqszjdj, b.spmc, b.sptxm, b.spgg, b.spdwmc, "
+                            "b.spflbh, b.spflmc, b.spbz, a.zdwqszjdj, a.zjdjs, d.zjdjbh from ");
+    AppendSource(&s, LatestDayPrices(lines), QStringLiteral("a"));
+    // A left join: goods whose latest lines have no price match no document but stay listed.
+    s.text += QStringLiteral(" inner join sp_spb as b on a.spbh=b.spbh left join ");
+    AppendSource(&s, PriceDocuments(lines), QStringLiteral("d"));
+    s.text += QStringLiteral(" on a.spbh=d.spbh and a.zjkdrq=d.kdrq and a.avgwqszjdj=d.avgwqsdj "
+                             "order by a.spbh");
+    return s;
+}
 
 GoodsListPicker::Definition PickerDefinition(const LatestTradePicker::Side &side)
 {
@@ -36,10 +111,14 @@
 {
     using PickerUi::Column;
     // The latest price and date follow the goods head columns; the date's title comes from the
-    // side.
+    // side. The lowest price of that date stands beside the latest price, the number of documents
+    // of that date and the document carrying the latest price beside the date.
     return PickerUi::GoodsHeadColumns()
            << Column(QStringLiteral("avgwqszjdj"), QStringLiteral("最近单价"), 70, DisplaySettings.PriceFormat)
+           << Column(QStringLiteral("zdwqszjdj"), QStringLiteral("当日最低价"), 80, DisplaySettings.PriceFormat)
            << Column(QStringLiteral("zjkdrq"), side.dateTitle, 90)
+           << Column(QStringLiteral("zjdjs"), QStringLiteral("当日单数"), 70)
+           << Column(QStringLiteral("zjdjbh"), QStringLiteral("单据编号"), 120)
            << Column(QStringLiteral("sptxm"), QStringLiteral("条形码"), 100)
            << Column(QStringLiteral("spbz"), QStringLiteral("商品备注"), 150);
 }
@@ -69,12 +148,12 @@
 bool LatestTradePicker::load(const QVector<GoodsCriterion> &criteria, bool first100)
 {
     // The same conditions (partner, not void, the goods') choose the goods
-    // and the documents their latest date and highest price come from.
-    QVariantList once;
-    // The same where clause appears in two subqueries, which is why the parameters are passed
-    // twice.
+    // and the documents their latest date, prices and document number come from.
+    SqlPart lines;
+    // The values are kept with the text they belong to: the statement holds several copies of the
+    // where clause, and each copy needs its own.
     QString where = QStringLiteral(" where a.wldwbh = ? and a.sfzf<>'Y'");
-    once << m_partner;
+    lines.params << m_partner;
     const QString goods = RenderCriteria(
         criteria,
         [](const QString &column) {
@@ -82,34 +161,21 @@
             // a criterion on spmc becomes c.spmc.
             return (column == QLatin1String("spbh") ? QStringLiteral("b.") : QStringLiteral("c.")) + column;
         },
-        &once);
+        &lines.params);
     if (!goods.isEmpty())
         where += QStringLiteral(" and ") + goods;
     const QString join = QStringLiteral(" from %1 as a inner join %2 as b on a.djbh=b.djbh "
                                         "left join sp_spb as c on b.spbh=c.spbh "
                                         "left join sp_wldwb as d on a.wldwbh=d.wldwbh")
                              .arg(m_side.headerTable, m_side.lineTable);
-    // One row per goods: its latest document date with this partner.
-    const QString latestDate = QStringLiteral("select b.spbh, max(a.kdrq) as zjkdrq") + join + where
-                               + QStringLiteral(" group by b.spbh");
-    const QString prices = QStringLiteral("select b.spbh, a.kdrq, b.dj as avgwqsdj") + join + where;
-    // Joining back on goods and date keeps every line from that latest date, so several lines on
-    // that day give several prices.
-    const QString onLatest = QStringLiteral("select a.spbh, a.zjkdrq, b.avgwqsdj from (") + latestDate
-                             + QStringLiteral(") as a inner join (") + prices
-                             + QStringLiteral(") as b on a.spbh=b.spbh and a.zjkdrq=b.kdrq");
-    // The maximum keeps one price per goods: lines at 5 and 6 on the latest date give 6.
-    const QString highest = QStringLiteral("select a.spbh, a.zjkdrq, max(a.avgwqsdj) as avgwqszjdj from (")
-                            + onLatest + QStringLiteral(") as a group by a.spbh, a.zjkdrq");
-    QString sql = QStringLiteral("select a.spbh, a.zjkdrq, a.avgwqszjdj, b.spmc, b.sptxm, b.spgg, b.spdwmc, "
-                                 "b.spflbh, b.spflmc, b.spbz from (")
-                  + highest + QStringLiteral(") as a inner join sp_spb as b on a.spbh=b.spbh order by a.spbh");
+    lines.text = join + where;
+    SqlPart sql = LatestTradeStatement(lines);
     // The limit comes after "order by a.spbh", so it keeps the first 100 goods by code.
     if (first100)
-        sql += QStringLiteral(" limit 100");
-    // The parameter list is doubled to match the two copies of the where clause: partner P and a
-    // name criterion give [P, name, P, name].
-    return reopen(sql, once + once, QString());
+        sql.text += QStringLiteral(" limit 100");
+    // The values follow the three copies of the where clause: partner P and a name criterion give
+    // [P, name, P, name, P, name].
+    return reopen(sql.text, sql.params, QString());
 }
 
 bool LatestTradePicker::LoadPartner(const QString &partnerCode)
@@ -152,7 +218,8 @@
     if (!rowChosen(ADOQuery1))
         return;
     AppendRules rules;
-    // Disabled goods are not refused here, and the price comes from the latest-price column.
+    // Disabled goods are not refused here, and the price comes from the latest-price column: the
+    // highest of the latest date. The lowest price is only shown, never appended.
     rules.refuseDisabled = false;
     rules.priceColumn = QStringLiteral("avgwqszjdj");
     appendForKind(*ADOQuery1, rules);
